Replacing an existing file keeps its permission bits but loses its owner and group. The new file belongs to whoever runs the program, so a settings file saved once by root can become unreadable to its user, and a file shared through a group stops being shared after a save by one member. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

The contents go into a temporary file made by mkostemp, and that file is then renamed over the target. Being a new inode, it starts out with the ownership the system gives to any file this process creates. The only attribute taken from the old file is the mode: ModeForReplacement stores st.st_mode & 07777, and fchmod applies it. The same stat call also fills in st_uid and st_gid, but both are dropped when the function returns. A plain write into the old file would have left owner and group alone, so this is a side effect of replacing by rename.

Two cases show why it matters. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary directory. Today the result is owner 0, group 0, mode 0600, and user 1000 can no longer open the file. With ownership carried over, the result is 1000, 1000 and 0600. The second case needs no privileges: the file is 1000:100 with mode 0664, and the writer is user 1001 with primary group 1001 and membership in group 100. Today it ends up as 1001:1001, so the other members of group 100 fall under the read-only bits for others. Afterwards it is 1001:100, and they can still write.

The owner in the second case cannot be kept, because an ordinary user may not give a file to someone else. That decides how I set the two ids. One fchown call with both values would fail as a whole and lose the group as well, although the group alone is permitted. So KeepOwnership makes two separate calls, each passing -1 for the id it leaves alone, and does the group first, while the process still owns the temporary file. An id that already matches is not set at all, so the usual save by the file's own user costs one extra fstat and no fchown.

A failure to set either id must not fail the save. Saves that leave a file with a new owner return true today, and list_writer.cpp turns a false result into ListWriteStatus::CannotCreate, which would be a misleading answer for a list that can be written perfectly well. KeepOwnership therefore reports whether both ids were kept, but ReplaceFileAtomically deliberately ignores that result, and a comment says so. Refusing files owned by someone else would be stricter, but it would break the group-shared case that works now.

The order relative to fchmod matters. On Linux, changing the owner or group of an executable regular file can clear its set-user-ID and set-group-ID bits, so a mode such as 02750 would come out as 0750 if fchown ran last. I put the ownership step directly after mkostemp succeeds, ahead of WriteAll and fchmod, so the mode is applied at the end as before. One unusual setup remains: a process that may change owners but may not change the mode of other users' files would now fail in fchmod. It would then return false with the old file untouched. I accept that, since the two rights normally come together with root.

To get the ids to the place where they are needed, I replace the mode_t out-parameter with a small struct, FileAttributes, and rename the function to AttributesForReplacement. Calling stat on the target a second time would also work, but it could describe a different file from the one whose mode was read. A flag, existed, separates a replaced file from a new one. For a missing target it stays false, KeepOwnership is not called, and the mode is still 0666 less the umask, so a new file takes its owner and group from the system as before.

The rest of the sequence needs no change. The ownership is set on the descriptor before fsync, so it is in place before the rename, and no reader sees the new contents under the wrong owner when the ids can be set. If the write fails or faultBeforeRename is set, the temporary file is still unlinked and the old file keeps its own ids. The signature of ReplaceFileAtomically stays the same, so callers compile unchanged.

A test without privileges can pick a supplementary group from getgroups, give a file that group, replace the file and check st_gid, skipping itself when the user has no second group. A test run as root can set 1234:2345 with mode 02750 and expect all three values back, which also pins down the order of fchown and fchmod. A third should replace a group-writable file of another owner as an ordinary user and expect true, with the group kept if the user belongs to it. Creating a missing file should still give 0666 less the umask.

@@ -41,17 +41,28 @@
   return mask;
 }
 
-// Mode for the new file, or false when the old file must not be replaced.
-bool ModeForReplacement(const std::string& target, mode_t* mode) {
+// What the new file takes over; uid and gid count only if an old file existed.
+struct FileAttributes {
+  mode_t mode = 0;
+  bool existed = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Attributes for the new file, or false when the old file must not be replaced.
+bool AttributesForReplacement(const std::string& target, FileAttributes* attributes) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    *mode = 0666 & ~CurrentUmask();
+    attributes->mode = 0666 & ~CurrentUmask();
     return true;
   }
   // A read-only file stays as it is, as a direct write into it would fail.
   if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
-  *mode = st.st_mode & 07777;
+  attributes->mode = st.st_mode & 07777;
+  attributes->existed = true;
+  attributes->uid = st.st_uid;
+  attributes->gid = st.st_gid;
   return true;
 }
 
@@ -66,6 +77,19 @@
   return true;
 }
 
+// Gives the file the owner and group of the one it replaces. The two are set
+// separately, as an ordinary user may pass a file to another of their groups
+// but not to another user. Returns false if either could not be kept.
+bool KeepOwnership(int fd, const FileAttributes& attributes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const bool groupKept = st.st_gid == attributes.gid ||
+                         fchown(fd, static_cast<uid_t>(-1), attributes.gid) == 0;
+  const bool ownerKept = st.st_uid == attributes.uid ||
+                         fchown(fd, attributes.uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -77,8 +101,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, bool faultBeforeRename) {
   std::string target;
-  mode_t mode = 0;
-  if (path.empty() || !ResolveLinks(path, &target) || !ModeForReplacement(target, &mode)) return false;
+  FileAttributes attributes;
+  if (path.empty() || !ResolveLinks(path, &target) || !AttributesForReplacement(target, &attributes)) return false;
   const size_t slash = target.rfind('/');
   const std::string dir = DirectoryOf(target);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -86,7 +110,10 @@
   std::string temp = dir + "/." + base.substr(0, 200) + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // Best effort: without the right to set them, the new contents still count.
+  // Comes before fchmod, as fchown may clear the set-ID bits.
+  if (attributes.existed) KeepOwnership(fd, attributes);
+  bool ok = WriteAll(fd, bytes) && fchmod(fd, attributes.mode) == 0 && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   ok = ok && !faultBeforeRename && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
